The customisation dialog lets the user fill a toolbar with commands but gives no control over how they stand on it. There is no button for moving an entry, and none for putting in a separator, although stored toolbars may contain separators. A toolbar that already has one lists it as if it were a command. Users should be able to insert a separator at the selected button, or at the end if none is selected, and move the selected entry up or down by repeated clicks. Separators should be listed under a readable name.

The dialog builds its button row from New, Rename, Delete, Add and Remove. Add takes the command id from the current item of m_commandList and passes it to AddCommand, and Remove calls RemoveCommand. None of these connections deals with the order of the entries, so the only way to change it is to remove entries and add them again. AddCommand probably appends, which means that one misplaced button near the front forces the user to rebuild everything behind it.

Separators are the second gap. UserToolBarLayout documents the value 0 in its commands as a separator, main_commands.h names that value kToolBarSeparator, and the stored form of the user toolbars accepts it too. The Add button can only hand over an id that stands in m_commandList, which is filled from CustomizableCommands. That function promises commands, so 0 is most likely not among them, and the dialog then offers no way to create something the rest of the program already understands.

A separator that comes in with an existing toolbar is also shown badly. RefillButtons sends every id through FrameCommandText, cuts the text at the tab and removes each '&'. FrameCommandText is declared to give "Command <id>" for an id without text, so the row for 0 presumably reads "Command 0". That tells the user nothing, and it gets worse once separators are easy to make.

I start with the display. The loop over CustomizableCommands and the loop in RefillButtons contain the same text reduction, so one helper, AddListRow, can serve both. It returns the item because the constructor still has to store the id under kCommandRole. For kToolBarSeparator it makes a row with the text "Separator" and no icon, and for any other id it builds the same text and icon as today. The helper takes the style as a parameter, so the icons still come from the dialog's own style().

An alternative would be to skip separators in the button list. That would break the correspondence between rows and indexes, because every later row would point at least one entry short. With one row for each stored entry, the row of m_buttonList stays a valid index into commands, and an existing separator can be selected, moved and removed like a button.

Another possibility is to put a separator entry into m_commandList and let Add handle it. I prefer a button of its own. The command list then keeps showing exactly what CustomizableCommands returns, and the position can follow the selection, which matters more for a separator than for a command. InsertSeparator puts it directly behind the selected button, or at the end if the button list has no selection. Add itself stays as it is, because callers of AddCommand may rely on where it puts the command.

For the order I choose two buttons, Move Up and Move Down, rather than dragging within the list. Dragging would let the list widget change its own rows first, and m_toolbars would have to be brought into line afterwards. The buttons work in the direction the dialog already uses: the data is changed first, and the list is rebuilt from it. They also work from the keyboard.

MoveEntry does the exchange. It takes the row and a step of -1 or 1, and swaps the entry with its neighbour. It gives -1 if the row is not a valid index or if the neighbour lies outside the vector. Both tests are needed: with no selection currentRow is -1, so a step of 1 gives target 0, which is a valid index although there is nothing to move.

RefillButtons clears m_buttonList, and clearing it loses the selection. Without further care a second click on Move Up would find nothing selected, and the user would have to select the entry again after every step. For this reason the new index is passed on and selected after the refill, both for a move and for an inserted separator. A new separator can therefore be moved at once. I leave RefillButtons itself without this selection, so that its other callers behave as before.

Take a toolbar with the commands 57601, 57604 and 32808, where row 1 is selected. Under the present lines no button of the dialog can place a separator between the last two. With the new Separator button the place is 2, the commands become 57601, 57604, 0, 32808, and row 2 is selected. One click on Move Up then gives 57601, 0, 57604, 32808 with row 1 selected, and a second click gives 0, 57601, 57604, 32808 with row 0 selected. A third click computes the target -1, and both the commands and the selection stay as they are.

I considered disabling the move buttons at the ends of the list. The refill first clears the list, so a handler on its current row would briefly see -1 and disable the button that has just been pressed. Disabling a focused widget moves the focus away, which would spoil repeated moves from the keyboard. A click that does nothing at the first or last row is simpler, and it matches the Add handler, which also does nothing without a current item.

Neither InsertSeparator nor MoveEntry has to know about the dialog. They work on a vector of ids and a row, so they can be plain functions beside MakeButton, and the class declaration needs no new member. The handlers in the constructor look up the toolbar through CurrentToolBar and return if it gives -1, which covers a dialog without any toolbar. Two separators next to each other are allowed, as is one at the front, because the user sees each as a row and can move or remove it.

The three new buttons belong beside the button list, so they go into a vertical layout in column 3 of the grid, over the same two rows as the list. The user images at the bottom currently span three columns, and they need to span four to remain as wide as the rest of the grid. The new widgets get the object names "separator", "up" and "down", in keeping with the names that MakeButton already sets. The existing names and texts are unchanged.

A test can click the buttons by object name and read ToolBars() afterwards. It should pin down insertion with and without a selection, a move in each direction, two moves in a row without selecting again, and the unchanged order at both ends. It should also check that nothing happens in a dialog without toolbars, and that a toolbar holding 0 shows a row named "Separator" while its commands keep their labels. Because std::swap is now used directly, the file should include utility itself.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/frame_commands.h"
 #include "app/main_commands.h"
@@ -31,6 +32,37 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Adds the row of a command or separator to a list. The menu text is reduced to its label: the part
+// after the tab is cut off and each '&' removed, so "&Open\tCtrl+O" would show as "Open". A
+// separator is no command, so it gets its name here and has no image.
+QListWidgetItem* AddListRow(int id, const QStyle* style, QListWidget* list) {
+  if (id == kToolBarSeparator) return new QListWidgetItem("Separator", list);
+  const QString text = QString::fromStdString(FrameCommandText(id)).section('\t', 0, 0).remove('&');
+  return new QListWidgetItem(FrameCommandIcon(id, style), text, list);
+}
+
+// Puts a separator directly behind the entry at the row, or at the end if the row is no valid index
+// (-1: nothing selected). Gives the index of the separator.
+int InsertSeparator(std::vector<int>& commands, int row) {
+  const int count = static_cast<int>(commands.size());
+  const int place = row >= 0 && row < count ? row + 1 : count;
+  commands.insert(commands.begin() + place, kToolBarSeparator);
+  return place;
+}
+
+// Exchanges the entry at the row with its neighbour: the one before it for a step of -1, the one
+// after it for a step of 1. Gives the new index of the entry, or -1 if there is no such entry or no
+// neighbour on that side; the commands are unchanged then.
+int MoveEntry(std::vector<int>& commands, int row, int step) {
+  const int count = static_cast<int>(commands.size());
+  const int target = row + step;
+  // The row needs its own test: without a selection it is -1, and a step of 1 would lead to the
+  // valid index 0.
+  if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+  std::swap(commands[static_cast<std::size_t>(row)], commands[static_cast<std::size_t>(target)]);
+  return target;
 }
 
 }  // namespace
@@ -61,10 +93,7 @@
   m_buttonList = new QListWidget(this);
   m_buttonList->setObjectName("buttons");
   for (const int id : CustomizableCommands()) {
-    // The menu text is reduced to its label: the part after the tab is cut off and each '&'
-    // removed, so "&Open\tCtrl+O" would show as "Open".
-    QString text = QString::fromStdString(FrameCommandText(id)).section('\t', 0, 0).remove('&');
-    auto* item = new QListWidgetItem(FrameCommandIcon(id, style()), text, m_commandList);
+    QListWidgetItem* item = AddListRow(id, style(), m_commandList);
     // The item carries its command id, so the Add button needn't derive it from the text or the
     // row.
     item->setData(kCommandRole, id);
@@ -86,6 +115,35 @@
     if (QListWidgetItem* item = m_commandList->currentItem()) AddCommand(item->data(kCommandRole).toInt());
   });
   connect(take, &QPushButton::clicked, this, [this] { RemoveCommand(); });
+
+  // The arrangement of the buttons on the selected toolbar. The move buttons stay enabled at the
+  // ends of the list, where a click does nothing: disabling them during a refill would take the
+  // keyboard focus from the one just pressed.
+  QPushButton* separator = MakeButton("&Separator", "separator", this);
+  QPushButton* up = MakeButton("Move &Up", "up", this);
+  QPushButton* down = MakeButton("Move Do&wn", "down", this);
+  // RefillButtons loses the selection, so the entry just placed is selected again and further
+  // clicks move it on.
+  const auto refillAndSelect = [this](int place) {
+    RefillButtons();
+    m_buttonList->setCurrentRow(place);
+  };
+  const auto moveButton = [this, refillAndSelect](int step) {
+    const int row = CurrentToolBar();
+    if (row < 0) return;
+    auto& commands = m_toolbars[static_cast<std::size_t>(row)].commands;
+    const int place = MoveEntry(commands, m_buttonList->currentRow(), step);
+    if (place >= 0) refillAndSelect(place);
+  };
+  connect(separator, &QPushButton::clicked, this, [this, refillAndSelect] {
+    const int row = CurrentToolBar();
+    if (row < 0) return;
+    auto& commands = m_toolbars[static_cast<std::size_t>(row)].commands;
+    refillAndSelect(InsertSeparator(commands, m_buttonList->currentRow()));
+  });
+  connect(up, &QPushButton::clicked, this, [moveButton] { moveButton(-1); });
+  connect(down, &QPushButton::clicked, this, [moveButton] { moveButton(1); });
+
   // Connected before Refill is called below, so the first selection already passes through this
   // handler.
   connect(m_toolbarList, &QListWidget::currentRowChanged, this, [this](int) { RefillButtons(); });
@@ -104,6 +162,14 @@
   grid->addWidget(take, 7, 1);
   grid->addWidget(new QLabel("Buttons:"), 5, 2);
   grid->addWidget(m_buttonList, 6, 2, 2, 1);
+  // Beside the button list and over the same two rows; the stretch keeps the three together at the
+  // top.
+  auto* arrange = new QVBoxLayout;
+  arrange->addWidget(separator);
+  arrange->addWidget(up);
+  arrange->addWidget(down);
+  arrange->addStretch();
+  grid->addLayout(arrange, 6, 3, 2, 1);
   if (!userImages.empty()) {
     auto* images = new QListWidget(this);
     images->setObjectName("userImages");
@@ -111,7 +177,7 @@
     images->setMaximumHeight(48);
     for (const QPixmap& image : userImages) new QListWidgetItem(QIcon(image), QString(), images);
     grid->addWidget(new QLabel("User images:"), 8, 0);
-    grid->addWidget(images, 9, 0, 1, 3);
+    grid->addWidget(images, 9, 0, 1, 4);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(ids::kIdOk));
@@ -146,10 +212,8 @@
   m_buttonList->clear();
   const int row = CurrentToolBar();
   if (row < 0) return;
-  for (const int id : m_toolbars[static_cast<std::size_t>(row)].commands) {
-    QString text = QString::fromStdString(FrameCommandText(id)).section('\t', 0, 0).remove('&');
-    new QListWidgetItem(FrameCommandIcon(id, style()), text, m_buttonList);
-  }
+  // Separators get a row as well, so that each row stays the index of its entry.
+  for (const int id : m_toolbars[static_cast<std::size_t>(row)].commands) AddListRow(id, style(), m_buttonList);
 }
 
 // Refuses an empty name and an eleventh toolbar. Equal names are accepted, as toolbars are told
